The event log tests check that a stamp has the right shape, but never that it shows the right time. A line stamped hours off, for instance in UTC instead of local time, would still pass, and the UTC offset that the fatal-signal handler relies on is not checked. The conversion from seconds is only sampled about once a week, so the epoch and leap days are met by chance, and 32-bit builds check nothing past January 2038. Please have the tests pin these boundaries, the offset, and the local time on plainly and concurrently written lines.

What the log promises is a line stamped with the local time at which it is written. The plain writing test prints two lines and passes the text to IsStampedLines, which looks at the shape of the stamp and the text after it. The concurrent test does the same per entry with SplitStamp. Neither compares the stamp with a clock, so a well-formed but wrong time goes through.

A concrete case shows the gap. Take a machine eight hours west of UTC and a line written at 1709910309 seconds since the epoch. The correct stamp is "Mar  8, 2024 07:05:09 ". If the log forgot the zone, it would write "Mar  8, 2024 15:05:09 ", and the present checks accept both. With the clock read before and after the call and the offset of -28800 applied, only the first stamp falls into the permitted range.

The second gap is in BreakDownTime. The comparison with gmtime_r starts 400 days before the epoch and moves on by seven days and 3601 seconds each time. Around the epoch it samples -489544 and then 118857, so neither 0 nor -1 is ever tried. Negative seconds are where a division that rounds towards zero goes wrong, so -1 deserves its own row: it must give "Dec 31, 1969 23:59:59 ".

On i386 the same loop stops at the largest time_t. Its comment says that past 2038-01-19 only the table above checks. But that table goes through Stamp, which takes calendar fields, as the call with 2025 and a month number shows. It exercises FormatLogStamp and not the conversion from seconds. On i386 nothing therefore checks BreakDownTime beyond that date, although its parameter is an int64_t and should not care.

I close this with a second table of fixed seconds and expected stamps, placed just ahead of the gmtime_r comparison. Because the expected texts are literals, it needs no time_t and runs identically on 32-bit and 64-bit builds. The comment then has to point at the fixed seconds, which makes its claim true.

For the rows I choose both sides of most boundaries. These are the epoch, the start and end of 29 February 2000, the turn from February to March in the ordinary year 2023, and the two seconds around 2147483647. The last rows are the first and last second of 29 February 2040 and the second after it. They lie past the 32-bit limit but inside the range that the loop already compares on 64-bit builds. I leave out the year 2100, because the header states no range for BreakDownTime and I do not want a test to invent one.

To judge a written line I need the stamps that would be right for it. IsStampedBetween takes the clock before and after the writing plus an offset, forms the stamp of every second in that range with StampAt, and compares the first LOG_STAMP_LENGTH characters. Parsing the stamp back with strptime or mktime would be the alternative, but that brings in the locale and the zone rules again, and a failure would be harder to read.

The range is widened by one second at each end. time() may read a coarser clock than the log does, so it can still return the old second when the log already sees the new one. Without the slack the test could fail very rarely for no good reason. The slack hides an error of a second, but the faults that matter here, a missing or reversed offset, are far larger.

StampAt uses BreakDownTime and FormatLogStamp, which the log probably uses as well. A fault in either could then cancel out in the comparison. That is acceptable because both functions are held against literal texts and gmtime_r separately, so the file tests only have to establish that the right moment and the right offset go in.

Running only in the machine's own zone would be weak, since many build machines run in UTC, where a forgotten offset changes nothing. I therefore set TZ explicitly. The strings are plain POSIX ones such as "TST8" and "TST-5:30", which need no zone database. Their sign counts west of Greenwich, so "TST8" means -28800 and "TST-5:30" means 19800. The half hour catches code that thinks in whole hours, and the two signs catch a reversed one.

TZ is process-wide state, so it must not leak into later tests. CZone remembers whether TZ was set and what it held, and its destructor restores it even when an ASSERT leaves the test early. It calls tzset after each change, because localtime_r is not required to read TZ again by itself. It also refreshes the log's static offset, so the next test does not inherit one from an artificial zone.

The offset needs a test of its own. GetUtcOffset is documented as holding the value of the last line or of RefreshUtcOffset, and the fatal-signal handler adds it to the clock. I check both ways of updating it, with the zone changing while one CEventLog object stays alive. That resembles a daemon that keeps running while the local offset changes. I do not assert what GetUtcOffset returns between a zone change and the next update, because nobody needs to depend on that moment.

The two existing tests gain the time check without losing anything. In the plain writing test the second line is found after the first newline, and both lines are compared using the offset that the log itself reports. In the concurrent test the clock is read before the first thread starts and after the last join, and each entry must fall in between. I do not require the stamps to be in ascending order, since whether the time is read under the mutex still has to be checked.

Everything used is already declared by the headers or belongs to the standard and POSIX libraries, so the only new includes are cstdlib and ctime. The opening comment of the file should also mention the local time and the second table. If one of the new checks fails later, its message carries the zone, the seconds, the offset or the offending line, which is enough to see whether the conversion, the offset or the moment is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the event log's time stamp and its file writing. The stamp is checked against a fixed
- * table and against gmtime_r over many times spread across about 80 years. The file tests check
- * that lines are stamped, created with mode 0644 even under a strict umask, and stripped of
+ * Tests the event log's time stamp and its file writing. The stamp is checked against fixed
+ * tables and against gmtime_r over many times spread across about 80 years. The file tests check
+ * that lines are stamped with the local time, in zones east and west of UTC as well, created
+ * with mode 0644 even under a strict umask, and stripped of
  * control bytes. They also check that a deleted file is recreated, that Print returns 0 on an
  * unwritable path, and that concurrent writers never interleave lines.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -51,6 +54,62 @@
     return buffer;
 }
 
+// The stamp for seconds since the epoch that are already shifted to local time.
+std::string StampAt(int64_t localSeconds)
+{
+    struct tm time = {};
+    BreakDownTime(localSeconds, &time);
+    char buffer[EVENTLOG_STAMP_SIZE];
+    FormatLogStamp(time, buffer);
+    return buffer;
+}
+
+// True when line starts with the stamp of a second from first to last, shifted by offset. One
+// second of slack on each side allows for time() reading a coarser clock than the log does.
+bool IsStampedBetween(const std::string& line, int64_t first, int64_t last, long offset)
+{
+    for (int64_t t = first - 1; t <= last + 1; t++) {
+        if (line.compare(0, LOG_STAMP_LENGTH, StampAt(t + offset)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs a test in another time zone. The destructor restores TZ and the log's UTC offset, so that
+// later tests see the machine's own zone again.
+class CZone {
+public:
+    explicit CZone(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        Set(zone);
+    }
+    ~CZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        CEventLog::RefreshUtcOffset();
+    }
+    CZone(const CZone&) = delete;
+    CZone& operator=(const CZone&) = delete;
+
+    // localtime_r need not read TZ again by itself, hence the tzset.
+    void Set(const char* zone)
+    {
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_old;
+};
+
 } // namespace
 
 TEST(EventLogStamp, MatchesTheFixedFormat)
@@ -76,11 +135,36 @@
         EXPECT_EQ(Stamp(2025, m, 10, 1, 2, 3).substr(0, 4), std::string(months[m - 1]) + " ");
 }
 
+TEST(EventLogStamp, BreaksDownBoundarySeconds)
+{
+    struct Case {
+        int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-86400, "Dec 31, 1969 00:00:00 "},
+        {-1, "Dec 31, 1969 23:59:59 "},
+        {0, "Jan  1, 1970 00:00:00 "},
+        {951782399, "Feb 28, 2000 23:59:59 "},
+        {951782400, "Feb 29, 2000 00:00:00 "},
+        {951868800, "Mar  1, 2000 00:00:00 "},
+        {1677628799, "Feb 28, 2023 23:59:59 "},   // no leap year
+        {1677628800, "Mar  1, 2023 00:00:00 "},
+        {2147483647, "Jan 19, 2038 03:14:07 "},   // the last second of a 32-bit time_t
+        {2147483648LL, "Jan 19, 2038 03:14:08 "},
+        {2214086400LL, "Feb 29, 2040 00:00:00 "},
+        {2214172799LL, "Feb 29, 2040 23:59:59 "},
+        {2214172800LL, "Mar  1, 2040 00:00:00 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StampAt(c.seconds), c.expected) << "seconds=" << c.seconds;
+}
+
 TEST(EventLogStamp, AgreesWithStrftimeOverManyTimes)
 {
     // The signal-safe conversion must give what localtime_r gives for UTC.
     // The reference takes a time_t, which has 32 bits on i386: past
-    // 2038-01-19 it would wrap to 1901, and only the table above checks.
+    // 2038-01-19 it would wrap to 1901, and only the fixed seconds above check.
     const int64_t last = std::min<int64_t>(86400LL * 366 * 80, std::numeric_limits<time_t>::max());
     for (int64_t t = -86400LL * 400; t < last; t += 86400LL * 7 + 3601) {
         time_t value = static_cast<time_t>(t);
@@ -105,10 +189,16 @@
     CTempDir dir;
     std::string path = dir.File("calvixd.log");
     CEventLog log(path.c_str());
+    const int64_t before = time(nullptr);
     EXPECT_EQ(log.Print("Daemon starting up...\n"), 1);
     EXPECT_EQ(log.Print("Value %d and %s\n", 42, "text"), 1);
+    const int64_t after = time(nullptr);
     std::string text = ReadFile(path);
     EXPECT_TRUE(IsStampedLines(text, {"Daemon starting up...", "Value 42 and text"})) << text;
+    const long offset = CEventLog::GetUtcOffset();
+    EXPECT_TRUE(IsStampedBetween(text, before, after, offset)) << text;
+    // The second line starts after the first newline.
+    EXPECT_TRUE(IsStampedBetween(text.substr(text.find('\n') + 1), before, after, offset)) << text;
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -126,6 +216,50 @@
     // ESC, BEL, CR, LF and DEL from the arguments each become '?', while the format's final
     // newline ends the line.
     EXPECT_TRUE(IsStampedLines(text, {"USB device plugged (Evil?]0;pwn?; Serial SN??1?)."})) << text;
+}
+
+TEST(EventLog, LinesCarryTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char* zone;
+        long offset;
+    };
+    // POSIX zone strings count hours west of Greenwich, so their sign is opposite to the offset's.
+    const Case cases[] = {
+        {"TST0", 0},
+        {"TST8", -28800},
+        {"TST-5:30", 19800},
+    };
+    for (const Case& c : cases) {
+        CZone zone(c.zone);
+        CTempDir dir;
+        std::string path = dir.File("calvixd.log");
+        CEventLog log(path.c_str());
+        const int64_t before = time(nullptr);
+        EXPECT_EQ(log.Print("tick\n"), 1) << c.zone;
+        const int64_t after = time(nullptr);
+        std::string text = ReadFile(path);
+        EXPECT_TRUE(IsStampedLines(text, {"tick"})) << text;
+        EXPECT_TRUE(IsStampedBetween(text, before, after, c.offset)) << c.zone << ": " << text;
+    }
+}
+
+// The fatal-signal handler adds this offset to the clock, so it must follow a
+// zone that changes while the log is in use.
+TEST(EventLog, UtcOffsetFollowsRefreshAndLines)
+{
+    CTempDir dir;
+    std::string path = dir.File("calvixd.log");
+    CEventLog log(path.c_str());
+    CZone zone("TST8");
+    CEventLog::RefreshUtcOffset();
+    EXPECT_EQ(CEventLog::GetUtcOffset(), -28800);
+    zone.Set("TST-5:30");
+    EXPECT_EQ(log.Print("east\n"), 1);
+    EXPECT_EQ(CEventLog::GetUtcOffset(), 19800);
+    zone.Set("TST0");
+    CEventLog::RefreshUtcOffset();
+    EXPECT_EQ(CEventLog::GetUtcOffset(), 0);
 }
 
 TEST(EventLog, DeletedFileIsCreatedAgainWithMode0644)
@@ -164,6 +298,7 @@
     CEventLog log(path.c_str());
     const int threads = 4;
     const int lines = 200;
+    const int64_t before = time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++) {
         writers.emplace_back([&log, t] {
@@ -176,12 +311,15 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    const int64_t after = time(nullptr);
+    const long offset = CEventLog::GetUtcOffset();
 
     std::istringstream text(ReadFile(path));
     int count = 0;
     for (std::string entry; std::getline(text, entry); count++) {
         std::string body;
         ASSERT_TRUE(SplitStamp(entry, &body)) << entry;
+        ASSERT_TRUE(IsStampedBetween(entry, before, after, offset)) << entry;
         int writer = -1;
         int index = -1;
         // 300 characters for %300s plus the terminator.
